The edit grid is a plain field of identical green cells, 24 columns by 20 rows, with nothing to tell one column or row from another. To put a pixel in column 12 of row 8, or to centre a shape, the user has to count cells by eye from the edge.

Please number the grid: every fourth column above it and every fourth row to its left, in the same green as its lines, up to and including column 24 and row 20. The numbers must stay outside the cells and must not touch the thumbnails or their numbers.

DrawEditGrid fills GridLeft, GridRight, GridTop and GridBottom and draws one Rectangle per cell, so the user gets 480 equal boxes. After the loops it goes straight on to PlaceThumbnails and DrawIconNumbers. The icons get numbers under them, but the cells of the grid get none, so the only way to find a given column or row is to count boxes from an edge.

Everything needed to fix this is already at hand. The four tables give the pixel edges of every column and row, IntToText gives the digits, and OutTextXY draws them in the current colour. What is missing is the step that puts these together. It belongs in DrawEditGrid, because the numbers are part of the fixed picture and depend on the same tables.

The first question is how many numbers to draw. One column advances 13 pixels, while a two-digit number in the 8 x 8 font is 16 pixels wide, so numbering every column would make the numbers from 10 onwards run into each other by 3 pixels. Rows advance 12 pixels and would have room for all their numbers, but two different rhythms on one grid would be harder to read than one.

A step of 4 suits both directions, because it divides 24 and 20 evenly. The last column and the last row therefore carry a number, and any cell is at most three steps below a numbered one. A step of 5 would end at column 20 and leave the right-hand part without a mark. A static_assert ties the step to kIconColumns and kIconRows, so a later change of either size cannot silently drop the last number.

I also consider drawing every fourth grid line in a brighter colour. That would help with counting, but it would not say which column the user is looking at, and it would change lines that the rest of the program knows as green. Numbers outside the grid leave every cell and every edge line as it is. That matters because a click repaints only the interior of a cell, so anything drawn inside one would be wiped.

For the columns, the grid's top line is at y 10, from 12 * r - 2 with r = 1. With one blank pixel row between text and line, the 8-pixel glyphs start at y 1 and end at y 8. Each number is centred on its column, edge lines included. Column 4 runs from x 319 to x 332, and (319 + 332 + 1 - 8) / 2 gives 322, so the digit's cell has three pixels on either side. A two-digit number is 16 pixels wide against 14 for the column with both its lines, so it reaches one pixel past each side, which is harmless with 52 pixels between numbered columns.

For the rows, the numbers are right-aligned against the left edge line at x 280, again with one blank pixel, so their last pixel column is x 278. A one-digit number starts at x 271 and a two-digit one at x 263. Vertically the same centring is used: row 20 runs from y 238 to y 250, and (238 + 250 + 1 - 8) / 2 rounds down to 240. The height of 13 pixels with both lines is odd, so one more pixel is left below the text than above it.

Two neighbours need a look. The rightmost thumbnails have their origin at x 220 and are 24 pixels wide, so they end at x 244 and stay well clear of x 263; their numbers are narrower still. The title is drawn from (1, 0) and shares pixel rows with the column numbers, but the first of these begins at x 322, so a title of up to 40 characters ends at x 320. I put that limit in a comment, since whoever changes the title needs to know it. The save and exit bar is drawn by the editing loop and probably sits below the grid, but that still has to be checked.

Take the cell in column 12, row 8. At present the strip above column 12 and the strip left of row 8 get nothing from DrawEditGrid, and the user counts twelve boxes across and eight down. With the numbers in place, "12" is drawn at (422, 1), centred on the span from x 423 to x 436, and "8" is drawn at (271, 96), beside the row that runs from y 94 to y 106. The user follows the two numbers to the cell.

The order inside DrawEditGrid matters. Both new helpers read the grid tables, and row 1's top and column 1's left serve as the anchors, so the calls have to follow the loops. They set green themselves, as DrawIconNumbers does, so they do not rely on the colour that happens to be current. DrawIconNumbers still runs last and sets its own colour, so the drawing colour on return stays what it is now.

The helpers are static and declared near the top, because no other part of the program has to call them. The width of a number is counted from its digits instead of being guessed from its value, which keeps the centring and the right alignment correct for one digit and for two. The comments at the head of the file list what it draws, so they have to name the column and row numbers as well.

A test can run DrawEditGrid on a started screen and compare pixels with kFont8x8. It should find "4" at (322, 1) and "24" at (578, 1) for the columns, and "4" at (271, 48) and "20" at (263, 240) for the rows, all in green. It should also check that pixel row 9 above the grid and pixel column 279 beside it stay black, and that the cell interiors are still empty. If an existing check compares the whole picture with a stored one, the strips above and left of the grid are the places where it will differ.

@@ -1,15 +1,16 @@
-// screen.cpp -- the editor's fixed picture: grid, thumbnails with their numbers, working dot, help
+// screen.cpp -- the editor's fixed picture: grid with its column and row numbers, thumbnails with
+// their numbers, working dot, help
 // SPDX-License-Identifier: MIT
 #include "platform/screen.h"
 
 #include "common/thumbnails.h"
 #include "editor/editor.h"
 
-// Computes the pixel layout of the editor screen and draws the grid, numbers, thumbnails, working
-// dot and help lines. DrawEditGrid has to run before the thumbnails or the dot are drawn, because
-// it fills the tables that give their places. DrawAllThumbnails then unpacks the records into the
-// editable bitmaps and paints each one. Slot 0 of each table stays unused, since columns, rows and
-// icons count from 1.
+// Computes the pixel layout of the editor screen and draws the grid with its column and row
+// numbers, the icon numbers, thumbnails, working dot and help lines. DrawEditGrid has to run
+// before the thumbnails or the dot are drawn, because it fills the tables that give their places.
+// DrawAllThumbnails then unpacks the records into the editable bitmaps and paints each one. Slot 0
+// of each table stays unused, since columns, rows and icons count from 1.
 uint16_t GridLeft[kIconColumns + 1];
 uint16_t GridRight[kIconColumns + 1];
 uint16_t GridTop[kIconRows + 1];
@@ -22,6 +23,20 @@
 static const char kHelpDraw[] = "Draw icon: Left Button fills space     Right Button to clear";
 static const char kHelpDot[] = "Red dot shows working icon.";
 static const char kHelpSelect[] = "Select icon: Left button restores icon. Right button clears.";
+
+// Every fourth column and row has its number beside the grid. Two digits are wider than a cell, so
+// there is no room to number every column.
+static constexpr int kCellNumberStep = 4;
+// Pixels of one character drawn by OutTextXY, across and down.
+static constexpr int kTextCell = 8;
+// Blank pixels between a number and the grid's outer edge line.
+static constexpr int kCellNumberGap = 1;
+static_assert(kIconColumns % kCellNumberStep == 0 && kIconRows % kCellNumberStep == 0,
+              "the last column and the last row have their numbers");
+
+static void DrawColumnNumbers();
+static void DrawRowNumbers();
+static int NumberWidth(const NumberText& number);
 
 void DrawEditGrid() {
     SetColour(kGreen);
@@ -36,6 +51,9 @@
             Rectangle(GridLeft[c], GridTop[r], GridRight[c], GridBottom[r]);
         }
     }
+    // Both read the grid tables, so they come after the loops that fill them.
+    DrawColumnNumbers();
+    DrawRowNumbers();
     // DrawIconNumbers reads ThumbX and NumberY, so the places come first.
     PlaceThumbnails();
     DrawIconNumbers();
@@ -54,6 +72,31 @@
     SetColour(kGreen);
     for (int n = 1; n <= kLibraryIcons; ++n) {
         OutTextXY(ThumbX[n], NumberY[n], IntToText(n).text);
+    }
+}
+
+// Above the grid, each number centred on its column. The numbers take pixel rows 1 to 8 and the
+// first begins at x 322, so a title line of up to 40 characters stays clear of them.
+static void DrawColumnNumbers() {
+    SetColour(kGreen);
+    const int y = GridTop[1] - kCellNumberGap - kTextCell;
+    for (int c = kCellNumberStep; c <= kIconColumns; c += kCellNumberStep) {
+        const NumberText number = IntToText(c);
+        // Two digits reach one pixel past the column's edge lines on either side.
+        const int x = (GridLeft[c] + GridRight[c] + 1 - NumberWidth(number)) / 2;
+        OutTextXY(x, y, number.text);
+    }
+}
+
+// Left of the grid, right-aligned against it, each number centred on its row. Two digits begin at
+// x 263, to the right of the last thumbnail column.
+static void DrawRowNumbers() {
+    SetColour(kGreen);
+    for (int r = kCellNumberStep; r <= kIconRows; r += kCellNumberStep) {
+        const NumberText number = IntToText(r);
+        const int x = GridLeft[1] - kCellNumberGap - NumberWidth(number);
+        const int y = (GridTop[r] + GridBottom[r] + 1 - kTextCell) / 2;
+        OutTextXY(x, y, number.text);
     }
 }
 
@@ -116,3 +159,12 @@
     result.text[at] = '\0';
     return result;
 }
+
+// Pixels the number takes across when OutTextXY draws it.
+static int NumberWidth(const NumberText& number) {
+    int width = 0;
+    for (int at = 0; number.text[at] != '\0'; ++at) {
+        width += kTextCell;
+    }
+    return width;
+}
